The DeepFiles tests read every recipe from a file, although the reader also accepts a recipe that is already in memory. So nothing here pins down that a recipe in memory is safe on a small stack, or that its messages carry its name where a file has its path. Please run the existing deep-nesting cases for both sources. Also cover a recipe that is the start of a longer buffer, whose remaining bytes must not be read. A valid recipe with an unknown nested element should give the same models and stages as one without it, from either source.

The DeepFiles tests check that reading a hostile recipe ends with a message and not with a stack overflow. At present they reach the reader through one door. `read_on_small_stack` writes the text to `deep.xml`, and `read_on_thread` passes `call.path.c_str()` to `vorlen::read_recipe`. The last test calls the same overload directly with the path of `r.xml`.

The reader has a second overload, which takes a `vorlen::RecipeText`: a name for messages and a `std::string_view` of the bytes. Its contract is short: the same as for a file, with the name where a file has its path. That is a promise about each outcome these tests check, yet none of them holds the second overload to it. If the check of the nesting were ever moved to the part that opens files, these tests would still pass, and a recipe in memory could overflow the stack.

The cases themselves are good and hard to invent again: marks, cut-off characters, false quotes, zeros in the middle. I therefore do not want a second, smaller set of cases for memory. Each existing text should go through both sources and meet the same expectation, so that a case added later covers both without further thought.

The struct `ThreadCall` is the natural place for the choice. Its `path` becomes `name`, because for a recipe in memory it is only the text used in messages. A new member `bytes` of type `std::optional<std::string_view>` holds the content when the recipe is in memory. I prefer the optional to a flag beside a view, because a flag and a view can contradict each other. An empty optional means a file, and an empty view would still mean memory.

The thread setup does not depend on the source, so it becomes `run_on_small_stack`, which takes a prepared `ThreadCall` and returns it with the outcome. Two small functions prepare the call for each source, and `read_on_small_stack` keeps its name and arguments but returns both outcomes in a vector. The tests loop over that vector, and the status checks in the loops print `call.name`, so a failure says which source it belongs to.

I considered a value-parameterized test suite instead. It would change the names of the existing tests and need a fixture, and the memory-only case would not fit it. A loop keeps the names and the shape of the file, at the price that both sources share one test result. With the name in the output, that price is small.

One consequence of the view needs care. The returned `ThreadCall` still contains `bytes`, and when the argument was a temporary, as in the test with `nested(100)`, the view dangles once the loop has begun. Nothing reads it after the thread is joined, and the tests use only `name`, `status` and `error`, which own their content. The comment on the member says this, so that nobody relies on it later.

Take the text of `DEEP`, which is 200000, opening tags `<x>`. Under the present lines it is read once, and the error is "Error reading file ", the path of `deep.xml`, and on a new line "Elements are nested deeper than 100 levels". Under the new lines that same check remains, and a second reading of the same bytes must give status -1 and the same error with "recipe in memory" in place of the path.

The cut-off character shows why sharing the cases pays off. There `tail` consists of `<a b='>`, which is 7 bytes, 200000 times `<x>`, and one byte `\xF0`, so 600008 bytes in all. As many line ends stand before it, and the expected message therefore names line 600009 and column 4. From memory the message must name the same position, which also pins down that line ends are treated alike for both sources. The text `behind_zero` contains three zeros in the middle; a `std::string_view` carries them, so the whole text reaches the reader in this form too. The comment above this test speaks of a zero in the file, and that has to become a zero in the text.

One situation exists only in memory. A file ends where it ends, but a view can be the start of a longer buffer, with no zero behind it. A reader that treated the pointer as a C string would run on into the rest. I want a test for that with two cut points: after a complete document and in the middle of a character.

For the first cut point the buffer is `nested(vorlen::NESTING_MAX)` followed by 200000 opening tags. A view of only the first part must give "Element NonstSurfChem is not found", the same error as the existing test at the limit. To show that the remaining bytes matter, the test also reads the whole buffer and expects the rejection for nesting. Without this second check, a harmless remainder would make the first one worthless.

For the second cut point the view ends with `\xF0` inside of a quoted attribute value, and the buffer goes on with `123">` and the opening tags. A parser that took the three digits as the rest of the long character would find the quote closed and the tags behind it open. The view has the same beginning as `behind_zero`, up to the `\xF0`, after which the parser should find only zeros. The expected message is thus the one already established there: line 1, column 4.

The last test says that an unknown element below the limit is ignored, but it checks only for status 0. That would also hold if the reader stopped early and left stages out, since one fault of a pre-stage is documented to return 0 with an incomplete recipe. So I read a plain recipe from the same `RecipeBuilder` as a reference and compare both readings of the changed text with it. The comparison covers the material, the stress and transport models, the number of pre- and post-stages, and the label, times and temperatures of each active stage. Exact equality of the real numbers is right here, because the same digits are converted in each case.

`expect_same_recipe` uses `ASSERT_EQ` for the number of active stages before it indexes them, so a missing stage gives a failed check and not an access out of range. I do not compare the whole record, because the fields named here are enough to notice stages that are lost or mixed up. The last test stays on the main thread as before, since its subject is the content of the recipe and not the depth of the stack. The existing expectations keep their values, and the reader itself needs no change for any of this.

@@ -1,11 +1,15 @@
-// Recipes that are nested too deeply are rejected before the parser, which works by recursion, reads them. The expected
-// depths follow from the rules of the parser, TinyXML 2.6.2, on where a quote ends and what a blank is.
+// Recipes that are nested too deeply are rejected before the parser, which works by recursion, reads them, whether they
+// come from a file or from memory. The expected depths follow from the rules of the parser, TinyXML 2.6.2, on where a
+// quote ends and what a blank is.
 #include "recipe/xml_nesting.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recipe/read_recipe.h"
 #include "support/recipe_builder.h"
@@ -98,8 +102,10 @@
   EXPECT_EQ(vorlen::ATTRIBUTES_MAX + 1, attributes_of("<a" + attributes + attributes + "/>"));
 }
 
+// A recipe to read on a thread of its own, and the outcome.
 struct ThreadCall {
-  std::string path;
+  std::string name;                       // in messages; the path if the recipe is in a file
+  std::optional<std::string_view> bytes;  // the content if the recipe is in memory; not to be used after the call
   std::int32_t status = 0;
   std::string error;
 };
@@ -107,16 +113,19 @@
 void* read_on_thread(void* argument) {
   ThreadCall& call = *static_cast<ThreadCall*>(argument);
   vorlen::ProcessRecipe recipe;
-  call.status = vorlen::read_recipe(call.path.c_str(), recipe, call.error);
+  if (call.bytes) {
+    call.status = vorlen::read_recipe(vorlen::RecipeText{call.name.c_str(), *call.bytes}, recipe, call.error);
+  } else {
+    call.status = vorlen::read_recipe(call.name.c_str(), recipe, call.error);
+  }
   return nullptr;
 }
 
-// The outcome of reading a file with this text on a thread with a stack of 256 KiB.
-ThreadCall read_on_small_stack(const TempFolder& folder, const std::string& text) {
+// The call with its outcome on a thread with a stack of 256 KiB.
+ThreadCall run_on_small_stack(ThreadCall call) {
   pthread_attr_t attributes;
   EXPECT_EQ(0, pthread_attr_init(&attributes));
   EXPECT_EQ(0, pthread_attr_setstacksize(&attributes, 256 * 1024));
-  ThreadCall call{write_file(folder.path("deep.xml"), text), 0, ""};
   pthread_t thread;
   EXPECT_EQ(0, pthread_create(&thread, &attributes, read_on_thread, &call));
   EXPECT_EQ(0, pthread_join(thread, nullptr));
@@ -124,6 +133,36 @@
   return call;
 }
 
+ThreadCall read_file_on_small_stack(const TempFolder& folder, const std::string& text) {
+  return run_on_small_stack({write_file(folder.path("deep.xml"), text), std::nullopt, 0, ""});
+}
+
+ThreadCall read_memory_on_small_stack(std::string_view bytes) {
+  return run_on_small_stack({"recipe in memory", bytes, 0, ""});
+}
+
+// The outcomes for the same text in a file and in memory.
+std::vector<ThreadCall> read_on_small_stack(const TempFolder& folder, const std::string& text) {
+  return {read_file_on_small_stack(folder, text), read_memory_on_small_stack(text)};
+}
+
+// Compares the models, the number of stages, and the labels, times and temperatures of the active ones.
+void expect_same_recipe(const vorlen::ProcessRecipe& expected, const vorlen::ProcessRecipe& actual) {
+  EXPECT_EQ(expected.material, actual.material);
+  EXPECT_EQ(expected.stress_model, actual.stress_model);
+  EXPECT_EQ(expected.transport_model, actual.transport_model);
+  EXPECT_EQ(expected.pre_stages.size(), actual.pre_stages.size());
+  EXPECT_EQ(expected.post_stages.size(), actual.post_stages.size());
+  ASSERT_EQ(expected.active_stages.size(), actual.active_stages.size());
+  for (std::size_t i = 0; i < expected.active_stages.size(); ++i) {
+    EXPECT_EQ(expected.active_stages[i].label, actual.active_stages[i].label);
+    EXPECT_EQ(expected.active_stages[i].time.val, actual.active_stages[i].time.val);
+    EXPECT_EQ(expected.active_stages[i].time.end, actual.active_stages[i].time.end);
+    EXPECT_EQ(expected.active_stages[i].T.val, actual.active_stages[i].T.val);
+    EXPECT_EQ(expected.active_stages[i].T.end, actual.active_stages[i].T.end);
+  }
+}
+
 constexpr int DEEP = 200000;
 
 TEST(DeepFiles, AreRejectedOnAThreadWithASmallStack) {
@@ -133,40 +172,70 @@
        {nested(DEEP), opens, UTF8 + nested(DEEP), "<!DOCTYPE a>" + opens, "<!-- <a b='> --><![CDATA[<b c=\"]]>" + opens,
         MARK + repeated(DEEP, "<" + MARK + " a>"), UTF8 + "<a b=\"\xC3\" c='\">" + opens,
         UTF8 + "<a b=" + MARK + "\"x y='\">" + opens}) {
-    const ThreadCall call = read_on_small_stack(folder, text);
-    EXPECT_EQ(-1, call.status);
-    EXPECT_EQ("Error reading file " + call.path + "\nElements are nested deeper than 100 levels", call.error);
+    for (const ThreadCall& call : read_on_small_stack(folder, text)) {
+      EXPECT_EQ(-1, call.status) << call.name;
+      EXPECT_EQ("Error reading file " + call.name + "\nElements are nested deeper than 100 levels", call.error);
+    }
   }
 }
 
 TEST(DeepFiles, AtTheLimitTheParserHasRoomEnoughOnASmallStack) {
   const TempFolder folder;
-  EXPECT_EQ("Element NonstSurfChem is not found", read_on_small_stack(folder, nested(100)).error);
+  for (const ThreadCall& call : read_on_small_stack(folder, nested(100))) {
+    EXPECT_EQ("Element NonstSurfChem is not found", call.error) << call.name;
+  }
 }
 
 // A character cut off at the end leads the parser up to three bytes past the end. There it must find neither what the
-// line ends have left in the buffer, nor what follows a zero in the file.
+// line ends have left in the buffer, nor what follows a zero in the text.
 TEST(DeepFiles, ACharacterCutOffAtTheEndLeadsTheParserNowhere) {
   const TempFolder folder;
   const std::string tail = "<a b='>" + repeated(DEEP, "<x>") + "\xF0";
-  const ThreadCall call = read_on_small_stack(folder, MARK + repeated(static_cast<int>(tail.size()), "\r\n") + tail);
+  const std::string behind_lines = MARK + repeated(static_cast<int>(tail.size()), "\r\n") + tail;
+  for (const ThreadCall& call : read_on_small_stack(folder, behind_lines)) {
+    EXPECT_EQ(-1, call.status) << call.name;
+    EXPECT_EQ("Error reading file " + call.name + "\nError parsing Element.Line:" + std::to_string(tail.size() + 1) +
+                  "\nColumn:4\n",
+              call.error);
+  }
+  const std::string behind_zero = MARK + "<a b=\"\xF0" + std::string(3, '\0') + "\">" + repeated(DEEP, "<x>");
+  for (const ThreadCall& call : read_on_small_stack(folder, behind_zero)) {
+    EXPECT_EQ(-1, call.status) << call.name;
+    EXPECT_EQ("Error reading file " + call.name + "\nError parsing Element.Line:1\nColumn:4\n", call.error);
+  }
+}
+
+// A recipe in memory can be the start of a longer buffer, with no zero behind it.
+TEST(DeepFiles, WhatFollowsARecipeInMemoryIsNotRead) {
+  const std::string opens = repeated(DEEP, "<x>");
+  const std::string complete = nested(vorlen::NESTING_MAX);
+  const std::string buffer = complete + opens;
+  const std::string_view start = std::string_view(buffer).substr(0, complete.size());
+  EXPECT_EQ("Element NonstSurfChem is not found", read_memory_on_small_stack(start).error);
+  const ThreadCall whole = read_memory_on_small_stack(buffer);
+  EXPECT_EQ(-1, whole.status);
+  EXPECT_EQ("Error reading file " + whole.name + "\nElements are nested deeper than 100 levels", whole.error);
+  // With the three digits the long character would be complete, and the quote would end.
+  const std::string cut = MARK + "<a b=\"\xF0";
+  const std::string cut_buffer = cut + "123\">" + opens;
+  const ThreadCall call = read_memory_on_small_stack(std::string_view(cut_buffer).substr(0, cut.size()));
   EXPECT_EQ(-1, call.status);
-  EXPECT_EQ("Error reading file " + call.path + "\nError parsing Element.Line:" + std::to_string(tail.size() + 1) +
-                "\nColumn:4\n",
-            call.error);
-  const std::string behind_zero = MARK + "<a b=\"\xF0" + std::string(3, '\0') + "\">" + repeated(DEEP, "<x>");
-  const ThreadCall zero = read_on_small_stack(folder, behind_zero);
-  EXPECT_EQ(-1, zero.status);
-  EXPECT_EQ("Error reading file " + zero.path + "\nError parsing Element.Line:1\nColumn:4\n", zero.error);
+  EXPECT_EQ("Error reading file " + call.name + "\nError parsing Element.Line:1\nColumn:4\n", call.error);
 }
 
 TEST(DeepFiles, AnUnknownElementBelowTheLimitIsIgnored) {
   const TempFolder folder;
   std::string text = RecipeBuilder().text();
   text.insert(text.find("<material"), nested(90));
-  vorlen::ProcessRecipe recipe;
+  vorlen::ProcessRecipe plain;
+  vorlen::ProcessRecipe from_file;
+  vorlen::ProcessRecipe from_memory;
   std::string error;
-  EXPECT_EQ(0, vorlen::read_recipe(write_file(folder.path("r.xml"), text).c_str(), recipe, error)) << error;
+  EXPECT_EQ(0, vorlen::read_recipe(RecipeBuilder().write(folder.path("plain.xml")).c_str(), plain, error)) << error;
+  EXPECT_EQ(0, vorlen::read_recipe(write_file(folder.path("r.xml"), text).c_str(), from_file, error)) << error;
+  EXPECT_EQ(0, vorlen::read_recipe(vorlen::RecipeText{"r.xml", text}, from_memory, error)) << error;
+  expect_same_recipe(plain, from_file);
+  expect_same_recipe(plain, from_memory);
 }
 
 }  // namespace
